When a browser page fails to open on Windows, these functions give no clue why. A program that does not start and an address the shell refuses both come back as a bare false. A missing LOCALAPPDATA, APPDATA or Program Files variable, or an unknown browser name, silently changes the paths returned. Please make these situations explain themselves in the Windows debugger output, with the error code and a readable reason where Windows supplies a code. Returned paths and results must stay as they are, and the address and arguments should not be written out.

The functions here answer with paths or a bool, and that answer is all anyone gets. When CreateProcessW fails, startDetachedProcess returns false without reading GetLastError. When ShellExecuteW fails, openWithSystemHandler compares the returned number with 32 and then discards it. In both cases Windows has already said what went wrong, and the code drops that information at the only point where it is certainly available.

The environment variables have a quieter form of the same problem. variableOr replaces an unset or empty variable with a fixed folder, and nothing records that this happened. browserProfileRoots joins its folders to whatever LOCALAPPDATA and APPDATA give. With an empty base, that join produces a relative path, so a later search probably looks under the current folder and finds nothing. browserExecutableCandidates returns an empty list for a name it does not know, which looks like any other empty result.

I want this output to reach a developer without changing any signature. The functions are free functions that take no logger, and this code includes no logging header, so I should not invent a dependency. OutputDebugStringW comes with windows.h, needs no setup, and can be read in a debugger or any viewer of debugger output. A small trace function puts a fixed browser_locations prefix in front of each message, so the lines can be filtered. Returning an error object would be richer, but it would change the declarations that callers compile against.

For CreateProcessW the right source is GetLastError, and the timing matters. The call currently receives program.wstring().c_str(), so a temporary string is destroyed between the call and the body of the if. I prefer to keep the path in a local, programPath, and to read the error as the first statement of the failure branch. Building the message allocates memory and calls FormatMessageW, so the code has to be saved before that. The same local also supplies the quoted first argument and the path in the message.

systemErrorText turns that code into a number followed by the system's own text. The number comes first because the text depends on the display language, while the number does not. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders and I have no values to fill them with. The width mask drops the regular line breaks, and trimming the end removes a trailing space. If FormatMessageW has no text, its length is 0 and only the number remains.

It is tempting to use the same helper for ShellExecuteW, but that would mislead. Its return value has its own set of codes, and some of them share a number with an unrelated system error. Code 31 is SE_ERR_NOASSOC, meaning that no program is associated, while system error 31 is about a device that is not functioning. So shellErrorMeaning maps the documented codes itself, using the SE_ERR constants from shellapi.h plus 0 and ERROR_BAD_FORMAT. Any other value gets "unknown reason", and the number is printed beside it.

Take startDetachedProcess with the program C:\Tools\missing.exe, which does not exist in an existing folder, and one argument. At present it returns false and leaves no trace. Afterwards it still returns false, and on an English system the debugger output says that CreateProcessW could not start 'C:\Tools\missing.exe' with 1 argument(s): error 2, followed by the system's text that the file cannot be found. For openWithSystemHandler, a returned 31 gives false today and false afterwards, now with code 31 and the words "no program is associated with the address". A returned 33 is still true and writes nothing, while 32 still counts as a failure.

The messages deliberately leave some data out. The address can carry personal details in its query, and the arguments can contain the same address, because one caller passes the address as the single argument. I therefore print the number of arguments and not their contents, and the shell message says only "the address". The program path is printed, since without it the error code says little about which candidate failed.

For the variables, each message states the consequence and not just the fact. variableOr names the variable and the folder used instead. browserProfileRoots says that the roots below the empty variable are relative paths. I leave those paths as they are, because altering them would be a change of behaviour and not a diagnostic. In browserExecutableCandidates, an empty LOCALAPPDATA produces a message that any per-user candidate is left out. The word "any" matters, because the message is written before the name is examined and some browsers have no such candidate.

An unknown name is handled by a final else branch after the known names. It writes the name in quotes, so a difference in case or a stray space is easy to spot. For the name "browser " the result is an empty list before and after, but the output now shows the name with its trailing space. The name is UTF-8 in a std::string, so it goes through widen like every other std::string that reaches a wide-character call here.

There is some noise to accept. On 32-bit Windows, ProgramFiles(x86) is normally unset, so its fallback message appears on each candidate lookup there. That is accurate, and I prefer it to an exception for one variable. Also, a caller that tries several candidates in order may produce one message per missing program, depending on whether it checks for existence first, which still has to be checked. One caller falls back to openWithSystemHandler after the direct start fails, so two messages in a row can describe a single attempt, and their order shows what was tried.

Tests should pin down the answers, since those must not move: false for a program that does not exist, an empty list for an unknown name, and the fixed folders when the Program Files variables are cleared. The message text is for people, so I would not assert it word for word. The thread's last error after a failed start is the one side effect that may differ, because formatting and writing the message can replace it. The function promises only a bool, so I do not restore it.

@@ -22,6 +22,47 @@
 
 namespace {
 
+// Writes one line to the debugger output. The functions below answer with paths or a bool only, so
+// this is where the reason for a fallback or a failure can be read.
+void trace(const std::wstring &message) {
+    OutputDebugStringW((L"browser_locations: " + message + L"\n").c_str());
+}
+
+// The number comes first because it is the same in every display language. The text is the system's
+// own and is left out when Windows has none for the code.
+std::wstring systemErrorText(DWORD code) {
+    std::wstring text = L"error " + std::to_wstring(code);
+    wchar_t buffer[512];
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    DWORD length =
+        FormatMessageW(flags, nullptr, code, 0, buffer, static_cast<DWORD>(sizeof buffer / sizeof buffer[0]), nullptr);
+    // The text may end in a space or a line break.
+    while (length > 0 && buffer[length - 1] <= L' ') --length;
+    if (length > 0) text += L" (" + std::wstring(buffer, length) + L")";
+    return text;
+}
+
+// ShellExecuteW returns codes of its own. Some share a number with an unrelated system error, so
+// systemErrorText would explain them wrongly.
+const wchar_t *shellErrorMeaning(INT_PTR code) {
+    switch (code) {
+        case 0:
+        case SE_ERR_OOM: return L"out of memory or resources";
+        case SE_ERR_FNF: return L"file not found";
+        case SE_ERR_PNF: return L"path not found";
+        case SE_ERR_ACCESSDENIED: return L"access denied";
+        case ERROR_BAD_FORMAT: return L"invalid executable";
+        case SE_ERR_SHARE: return L"sharing violation";
+        case SE_ERR_ASSOCINCOMPLETE: return L"incomplete association";
+        case SE_ERR_NOASSOC: return L"no program is associated with the address";
+        case SE_ERR_DDETIMEOUT:
+        case SE_ERR_DDEFAIL:
+        case SE_ERR_DDEBUSY: return L"the DDE request failed";
+        case SE_ERR_DLLNOTFOUND: return L"a library was not found";
+        default: return L"unknown reason";
+    }
+}
+
 // An unset variable counts as an empty text.
 std::filesystem::path variable(const wchar_t *name) {
     const wchar_t *value = _wgetenv(name);
@@ -32,7 +73,9 @@
 // path for both cases.
 std::filesystem::path variableOr(const wchar_t *name, const wchar_t *fallback) {
     const auto value = variable(name);
-    return value.empty() ? std::filesystem::path(fallback) : value;
+    if (!value.empty()) return value;
+    trace(std::wstring(name) + L" is unset or empty, using " + fallback);
+    return std::filesystem::path(fallback);
 }
 
 }  // namespace
@@ -40,6 +83,9 @@
 std::vector<BrowserProfileRoot> browserProfileRoots() {
     const auto local = variable(L"LOCALAPPDATA");
     const auto roaming = variable(L"APPDATA");
+    // Joining to an empty base gives relative paths, which are unlikely to lead to a profile.
+    if (local.empty()) trace(L"LOCALAPPDATA is unset or empty, the profile roots below it are relative paths");
+    if (roaming.empty()) trace(L"APPDATA is unset or empty, the profile roots below it are relative paths");
     return {
         {"Google Chrome", core::BrowserFamily::chromium, local / "Google" / "Chrome" / "User Data"},
         {"Microsoft Edge", core::BrowserFamily::chromium, local / "Microsoft" / "Edge" / "User Data"},
@@ -54,6 +100,7 @@
     const auto programFiles = variableOr(L"ProgramFiles", L"C:\\Program Files");
     const auto programFilesX86 = variableOr(L"ProgramFiles(x86)", L"C:\\Program Files (x86)");
     const auto local = variable(L"LOCALAPPDATA");
+    if (local.empty()) trace(L"LOCALAPPDATA is unset or empty, any per-user candidate is left out");
     std::vector<std::filesystem::path> out;
     if (name == "Google Chrome") {
         out = {programFiles / "Google\\Chrome\\Application\\chrome.exe",
@@ -75,6 +122,8 @@
         out.push_back(programFiles / "Chromium\\Application\\chrome.exe");
     } else if (name == "Mozilla Firefox") {
         out = {programFiles / "Mozilla Firefox\\firefox.exe", programFilesX86 / "Mozilla Firefox\\firefox.exe"};
+    } else {
+        trace(L"no executable candidates for the unknown browser name '" + widen(name) + L"'");
     }
     return out;
 }
@@ -82,15 +131,21 @@
 bool startDetachedProcess(const std::filesystem::path &program, const std::vector<std::string> &arguments) {
     // CreateProcessW takes one string for all arguments. The program is repeated as the first of
     // them, as a C program expects in argv[0], and quoting each part keeps one with spaces whole.
-    std::wstring commandLine = quotedArgument(program.wstring());
+    const std::wstring programPath = program.wstring();
+    std::wstring commandLine = quotedArgument(programPath);
     for (const auto &argument : arguments) commandLine += L" " + quotedArgument(widen(argument));
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     // CreateProcessW may write into the command line, so it gets the string's own mutable buffer.
     // Success means only that the process was created, not that it ran well.
-    if (!CreateProcessW(program.wstring().c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+    if (!CreateProcessW(programPath.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process)) {
+        // Read before anything else, since building the message may replace the last error.
+        const DWORD error = GetLastError();
+        // Only the number of arguments is written, because they can contain the address.
+        trace(L"CreateProcessW could not start '" + programPath + L"' with " + std::to_wstring(arguments.size()) +
+              L" argument(s): " + systemErrorText(error));
         return false;
     }
     // Closing these handles does not end the new process; keeping them would leak two handles for
@@ -104,7 +159,12 @@
     const auto result = ShellExecuteW(nullptr, L"open", widen(address).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
     // The returned handle is really a number: values above 32 mean success, the rest are error
     // codes.
-    return reinterpret_cast<INT_PTR>(result) > 32;
+    const auto code = reinterpret_cast<INT_PTR>(result);
+    if (code > 32) return true;
+    // The address itself is not written, because its query can carry personal details.
+    trace(L"ShellExecuteW could not open the address: code " + std::to_wstring(code) + L" (" +
+          shellErrorMeaning(code) + L")");
+    return false;
 }
 
 }  // namespace tavrel::platform
